The tests for the shop's own receipt check which folders are searched when `KELMORA_REPORTS` names one, but not what the order screen does when the user's own folder holds a receipt as well. They should pin down, on A5 and 80 mm paper, that the named folder's receipt is printed, that a missing or unreadable one there is reported instead of another being printed, and that the user's copy returns once the variable is unset. The shop's details should also be tested on a shop's own receipt file from either folder. A folder named in the starting environment must not disturb the tests.

A shop can put its own receipt in two places: the user's own report folder, or a folder that `KELMORA_REPORTS` names. The declaration of `ReportFiles::searchFolders` says that the named folder is used alone when the variable is set. In `reportFoldersInTheirOrder` that rule is checked by comparing the returned list with `QStringList{chosen.path()}`. This is a check of the list, not of what the order screen does with it.

The difference matters because `ReportFiles::locate` and `ReportFiles::read` stand between the list and the printed receipt. If `locate` tried the user's folder after finding nothing in the named one, the list comparison would still hold. The shop would then get a receipt from a folder it had deliberately replaced, with no message. I want a test that puts a receipt in both places and looks at the one that is printed.

The test for the user's folder already has the right shape: take the shipped file, give it another title, print, and recognise the receipt by its title. I keep that method for the named folder. Each folder's copy gets its own title, so the printed text shows which file was read. The retitling expression is needed in several places, so it moves into a small helper, `retitled`, which replaces the quoted title `"Customer Receipt"` in the file's content.

Take A5 paper, with `cust.rpt` in the user's folder titled "Our Own Receipt" and an empty temporary folder named by the variable. The present tests never set this up. In the new test `locate` has to fail with `ReportError::FileMissing`, which is 4001, `receipt()` has to return null, and the one recorded message has to start with 4001. A lookup that fell back to the user's copy would fail at the first of these checks.

Next, the same named folder gets a copy titled "Named Receipt". The new test expects that title on a line of its own, and then expects the text to equal the user's receipt once the title is changed back. The second comparison is the stronger one, because it shows that the title is the only difference and that the rest comes out the same from either folder.

A file that exists but cannot be parsed is a separate case. The test for the user's folder writes `page A3 portrait` after the format line and expects a refusal, so I use the same content in the named folder. The expected number is `ReportError::FileRefused`, 4003, while a good copy still lies in the user's folder. This is where a well-meant fallback would do the most harm, since the shop would not learn that its file is broken. Unsetting the variable afterwards must bring back the user's receipt with the same text as at the start.

The failing receipts need some care with the recorder. `catchReport` queues a driver for the next dialog, and when no report window opens that driver stays queued. The next window would then be handled by the stale driver, and the new `ShownReport` would stay empty. The existing test already makes a fresh recorder after its failure, resetting the old one first. I put those two statements into `renewRecorder`, together with the reason for the order, because the new test needs them twice.

I considered `MessageRecorder::clear` for this. Its declaration doesn't say whether it also drops queued drivers, so relying on it would mean checking its implementation. A new recorder certainly has neither messages nor drivers left, and it is what this code does already.

The new failure checks also need the text of a single message. Indexing `messages[0]` is only safe after a size check, so `onlyMessage` returns that text when exactly one message was recorded and an empty string otherwise. An empty string doesn't start with 4001 or 4003, so no message at all, or several of them, fails the same check, and the failure output lists every recorded text. The existing checks on the count and the file name stay as they are.

The second gap is the shop's details on a file of the shop's own. The engine's declaration says that the details in a report file's texts are read from the settings at every run, and this should hold whichever folder the file comes from. I add a test with four rows, the two papers by the two folders. With no details set, the receipt has to start with "Kelmora Dry Cleaners", the tagline, "Our Own Receipt" and then "Receipt No. | 1". With them set, "Sara's Cleaners", "14 Mall Road, Lahore" and "042 3576 0199" have to stand above the same tagline, and "Thank you!" has to follow the line "Charges (Rs) | 400.00".

The file isn't touched between those receipts, only the settings are, so the test also shows that the details aren't fixed when the file is first read. Writing a default `ShopDetails` at the end has to give back the first receipt exactly. That catches an address, phone or last line that stays behind after the shop clears it.

Setting up these cases draws attention to `init`. It removes the user's report folder before each test but leaves `KELMORA_REPORTS` as it finds it. If the program is started with that variable set to some folder, and a single test is picked that expects the user's folder to be searched, that test reads from the other folder instead. Clearing the variable in `init` closes this gap. `cleanup` clears it as well, so this changes nothing for a test that follows another one.

In `reportFoldersInTheirOrder` I also unset the variable after the named case and compare the search list with the one taken at the start. It is a cheap check that naming a folder has no lasting effect within the process, and the printing test then confirms the same through the order screen.

I leave the 58 mm roll out. The settings know that paper, but these checks depend on exact captions and line order, and whether its report file uses the same ones still has to be checked. For A5 and 80 mm the existing rows already rely on the title, so the new test for the named folder reuses those rows by calling the existing data function. The comment at the top now mentions the named folder too.

@@ -1,6 +1,7 @@
-// The shop's own receipt: report files taken first from the user's own
-// folder, which installing never writes, and the shop's name, address,
-// phone and last line from the settings on the receipt.
+// The shop's own receipt: report files taken from the folder the shop
+// names alone, or else first from the user's own folder, which installing
+// never writes, and the shop's name, address, phone and last line from the
+// settings on the receipt, whichever file it is printed from.
 
 #include "activelabel.h"
 #include "errornumbers.h"
@@ -53,6 +54,13 @@
     // content.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content.toUtf8());
+}
+
+// A receipt file's content with another title, by which the printed receipt tells the file it came
+// from.
+QString retitled(QString content, const QString& title)
+{
+    return content.replace(QLatin1String("\"Customer Receipt\""), QStringLiteral("\"%1\"").arg(title));
 }
 
 // Takes exactly four values in the order name, address, phone, footer. An empty name keeps the one
@@ -104,10 +112,29 @@
         return shown->shown ? shown : nullptr;
     }
 
+    // Needed after a receipt that opened no window: its catcher is still queued and would take the
+    // next report window in place of the next receipt's own.
+    void renewRecorder()
+    {
+        // Reset first because the assignment alone would build the new recorder while the old one
+        // still lived.
+        m_recorder.reset();
+        m_recorder = std::make_unique<MessageRecorder>();
+    }
+
+    // The text of the one message recorded; empty when there was none or more than one.
+    QString onlyMessage() const
+    {
+        return m_recorder->messages.size() == 1 ? m_recorder->messages[0].text : QString();
+    }
+
 private slots:
     void init()
     {
         TestDatabase::recreate();
+        // The environment the program is started in may name a folder, which would then be the only
+        // one searched.
+        qunsetenv(ReportFiles::FolderVariable);
         // Also done in cleanup; repeated here because a run that was broken off may have left
         // files that would be found first.
         QDir(userReportFolder()).removeRecursively();
@@ -140,6 +167,9 @@
         QTemporaryDir chosen;
         qputenv(ReportFiles::FolderVariable, chosen.path().toLocal8Bit());
         QCOMPARE(ReportFiles::searchFolders(), QStringList{chosen.path()});
+        // Once it is no longer named, the folders are the ones from before.
+        qunsetenv(ReportFiles::FolderVariable);
+        QCOMPARE(ReportFiles::searchFolders(), folders);
     }
 
     void userFolderComesBeforeTheProgramsOwn_data()
@@ -168,7 +198,7 @@
 
         // The shop's own receipt in its own folder is the one printed.
         const QString own = userReportFolder() + u'/' + file;
-        writeFile(own, QString(shipped).replace(QLatin1String("\"Customer Receipt\""), QLatin1String("\"Our Own Receipt\"")));
+        writeFile(own, retitled(shipped, QStringLiteral("Our Own Receipt")));
         const auto shops = receipt();
         QVERIFY2(shops, qPrintable(m_recorder->texts().join(u'\n')));
         QVERIFY(shops->text.contains(QLatin1String("\nOur Own Receipt\n")));
@@ -192,13 +222,64 @@
 
         // Without it, the program's own again.
         QVERIFY(QFile::remove(own));
-        // Reset first because the assignment alone would build the new recorder while the old one
-        // still lived.
-        m_recorder.reset();
-        m_recorder = std::make_unique<MessageRecorder>();
+        renewRecorder();
         const auto again = receipt();
         QVERIFY(again);
         QCOMPARE(again->text, programs->text);
+    }
+
+    void namedFolderIsTheOnlyOnePrintedFrom_data()
+    {
+        userFolderComesBeforeTheProgramsOwn_data();
+    }
+
+    void namedFolderIsTheOnlyOnePrintedFrom()
+    {
+        QFETCH(int, paper);
+        QFETCH(QString, file);
+        ReceiptSettings settings;
+        settings.paper = ReceiptSettings::Paper(paper);
+        KELMORA_VERIFY_OK(ReceiptSettings::write(settings));
+        const QString shipped = shippedFile(file);
+        QVERIFY(shipped.contains(QLatin1String("\"Customer Receipt\"")));
+        // A good receipt lies in the user's folder all through the test.
+        writeFile(userReportFolder() + u'/' + file, retitled(shipped, QStringLiteral("Our Own Receipt")));
+        const auto users = receipt();
+        QVERIFY2(users, qPrintable(m_recorder->texts().join(u'\n')));
+        QVERIFY(users->text.contains(QLatin1String("\nOur Own Receipt\n")));
+
+        // A named folder without the receipt is said so, not passed over for the user's.
+        QTemporaryDir named;
+        QVERIFY(named.isValid());
+        qputenv(ReportFiles::FolderVariable, named.path().toLocal8Bit());
+        const Result<QString> nowhere = ReportFiles::locate(file);
+        QVERIFY(!nowhere.ok());
+        QCOMPARE(nowhere.error().number, ReportError::FileMissing);
+        QVERIFY(!receipt());
+        QVERIFY2(onlyMessage().startsWith(QString::number(ReportError::FileMissing)),
+                 qPrintable(m_recorder->texts().join(u'\n')));
+
+        // Its own receipt is the one printed, and the title is all that differs.
+        renewRecorder();
+        writeFile(named.filePath(file), retitled(shipped, QStringLiteral("Named Receipt")));
+        const auto shown = receipt();
+        QVERIFY2(shown, qPrintable(m_recorder->texts().join(u'\n')));
+        QVERIFY(shown->text.contains(QLatin1String("\nNamed Receipt\n")));
+        QCOMPARE(QString(shown->text).replace(QLatin1String("Named Receipt"), QLatin1String("Our Own Receipt")),
+                 users->text);
+
+        // Nor is one that cannot be read passed over.
+        writeFile(named.filePath(file), QStringLiteral("kelmora-report 1\npage A3 portrait\n"));
+        QVERIFY(!receipt());
+        QVERIFY2(onlyMessage().startsWith(QString::number(ReportError::FileRefused)),
+                 qPrintable(m_recorder->texts().join(u'\n')));
+
+        // With no folder named, the user's again.
+        renewRecorder();
+        qunsetenv(ReportFiles::FolderVariable);
+        const auto again = receipt();
+        QVERIFY2(again, qPrintable(m_recorder->texts().join(u'\n')));
+        QCOMPARE(again->text, users->text);
     }
 
     void shopDetailsOnTheReceipt_data()
@@ -262,6 +343,54 @@
                          unset->text.mid(unset->text.indexOf(QLatin1String("Receipt No."))));
             }
         }
+    }
+
+    void ownReceiptTakesTheShopDetails_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("named");  // in a named folder, not the user's own
+        QTest::newRow("A5, user's folder") << int(ReceiptSettings::Paper::A5) << "cust.rpt" << false;
+        QTest::newRow("A5, named folder") << int(ReceiptSettings::Paper::A5) << "cust.rpt" << true;
+        QTest::newRow("80 mm, user's folder") << int(ReceiptSettings::Paper::Roll80) << "cust-80mm.rpt" << false;
+        QTest::newRow("80 mm, named folder") << int(ReceiptSettings::Paper::Roll80) << "cust-80mm.rpt" << true;
+    }
+
+    void ownReceiptTakesTheShopDetails()
+    {
+        QFETCH(int, paper);
+        QFETCH(QString, file);
+        QFETCH(bool, named);
+        ReceiptSettings settings;
+        settings.paper = ReceiptSettings::Paper(paper);
+        KELMORA_VERIFY_OK(ReceiptSettings::write(settings));
+        const QString content = retitled(shippedFile(file), QStringLiteral("Our Own Receipt"));
+        QVERIFY(content.contains(QLatin1String("\"Our Own Receipt\"")));
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
+        writeFile((named ? chosen.path() : userReportFolder()) + u'/' + file, content);
+        if (named)
+            qputenv(ReportFiles::FolderVariable, chosen.path().toLocal8Bit());
+
+        // The file stays as it is from here on; only the settings change.
+        const QString rest = QStringLiteral("Dry Cleaning, Washing & Pressing\nOur Own Receipt\nReceipt No. | 1\n");
+        const auto unset = receipt();
+        QVERIFY2(unset, qPrintable(m_recorder->texts().join(u'\n')));
+        QVERIFY2(unset->text.startsWith(QStringLiteral("Kelmora Dry Cleaners\n") + rest), qPrintable(unset->text));
+
+        const QStringList details{"Sara's Cleaners", "14 Mall Road, Lahore", "042 3576 0199", "Thank you!"};
+        KELMORA_VERIFY_OK(AppSettings::writeShopDetails(detailsOf(details)));
+        const auto shown = receipt();
+        QVERIFY2(shown, qPrintable(m_recorder->texts().join(u'\n')));
+        const QString header = QStringLiteral("Sara's Cleaners\n14 Mall Road, Lahore\n042 3576 0199\n");
+        QVERIFY2(shown->text.startsWith(header + rest), qPrintable(shown->text));
+        QVERIFY2(shown->text.contains(QLatin1String("Charges (Rs) | 400.00\nThank you!\n")), qPrintable(shown->text));
+
+        // Details taken back leave nothing behind.
+        KELMORA_VERIFY_OK(AppSettings::writeShopDetails(ShopDetails{}));
+        const auto again = receipt();
+        QVERIFY2(again, qPrintable(m_recorder->texts().join(u'\n')));
+        QCOMPARE(again->text, unset->text);
     }
 
     void receiptWithoutDetailsIsTheReceiptAsItWas()
